The setup dialog tests leave much of the dialog's wiring unproved. The round-trip test never names the SaveExcel or DisplayMessages boxes and sees LogOn and DisplayWS only unchecked, so a control tied to the wrong key can pass. Each check box and option button should be shown to load and save its own key. The tests should also cover check box and option values in prog.cfg that cannot be used, correcting a refused port in the same dialog, aborting with an unusable port text, and the option defaults saved when the file is missing. No existing check may be weakened.

The round-trip test loads a prog.cfg, checks some controls, clicks Command1 and compares the saved bytes with what was loaded. The comparison is strong for the file but weak for the dialog. It proves that text goes in and comes out, not that each value passes through the control that carries its name. The three assertions before the save cover Savehtml and DisplayRPM as checked, LogOn and DisplayWS as unchecked, and one option button in each group.

The weakness shows when I imagine a mistake made symmetrically. Suppose loading puts the SaveExcel key into the LogOn box, loading LogOn does the reverse, and saving makes the same swap. The test's file has "0" for both keys, so both boxes are unchecked and the saved text is identical. The test passes while the user sees the wrong box checked. SaveExcel is not asserted there at all, and neither is DisplayMessages.

The option buttons have the same problem on a smaller scale. With SV 12, MA 50 and BR 9600, the test looks at Option1, Option6 and Option9. It says nothing about the other buttons in those groups, either that they are off or that they stand for the right values. A consistent swap of two other buttons in a group would go unnoticed by this test.

The direct remedy is to write down once which control belongs to which key, and what value the key has when that control is checked. For a check box the value is always "1"; for an option button it is the number it stands for. Check boxes and option buttons are both QAbstractButton objects, so a single list can hold all sixteen, with a member pointer into ProgConfig for the key. I considered separate tables for the two kinds, but every loop would then exist twice without checking anything more.

The list has to come from the dialog that is open now, because open() builds a fresh ProgramSetup every time. A list kept across a second open() would hold pointers to destroyed widgets. So I make buttons() a fixture function that reads the current dialog, and the loop takes the row again by index after reopening. The key and the value copied from the earlier row stay valid, since they do not depend on the dialog.

With that list, expectShown can compare the whole dialog with a ProgConfig. A button must be checked exactly when the configuration holds its value for its key, so the check also fails for a button that is on when it should be off. It compares the PortNumber, LogDelay and WSUnits texts too. In the round-trip test this replaces the three hand-picked assertions without losing any of them: with "1" for Savehtml and DisplayRPM, "0" for LogOn and DisplayWS, and 12, 50 and 9600 for the groups, the same seven conditions are still required, along with those for the other nine buttons.

The new per-button test starts with every check box key at "0"; only dispMessages needs changing for that, since ProgConfig starts it at "1". For each row it changes one key and goes both ways: it loads the value from the file and saves it, then opens the starting file and checks the button by hand. In the swapped example, the SaveExcel row loads "1" for SaveExcel and "0" for LogOn. The present round trip passes with that mistake, whereas expectShown fails on both boxes, because SaveExcel is off and LogOn is on. The by-hand half matters as well, because it proves that a user's click reaches the right key and that the rest of an option group switches off.

Some option rows choose the value the starting file already has, such as SV 24. Checking that button by hand changes nothing, but the row still proves that loading 24 selects Option2 and that saving keeps it. I see no reason to skip such rows, since skipping them would need a special case in the loop.

Values that cannot be used are a separate matter. In the existing test, SV 36 and MA 15 are numbers that match no button, so Option2 and Option5 stay checked. The configuration reader treats these as silent: a number without a button is not a problem to report. Nothing in that test pins the silence down, so I add a check that loadNotice() is empty there. The round-trip test gets the same check, because a fully readable file has nothing to report either.

A value such as "abc" for SV, or "2" for a check box, is different: the reader keeps the default and reports a problem. The new test covers dispMessages, SV, MA and BR. The starting file has dispMessages 1 and BR 9600, while the program's own defaults are off and 4800. If BR reads "abc", the expected text therefore has 4800, not the test configuration's 9600, so a helper that mixed up the two sets of defaults would show itself. I require only that the notice is not empty, since the exact sentence for each key still has to be checked before any test depends on it.

For the port, each pass of the existing loop stops once a refusal has been recorded. With "COM1" it sees the old file, an open dialog and one message, but not whether that dialog is still usable. After a refusal I type "4" into the same dialog and save again. The file must then contain port 4, the dialog must close exactly once as Accepted, and the message count must still be 1. The accepted cases have already closed, so they must not enter this branch.

Abort has a related gap. Command2_Click sets the port to 0 and then does what Save does, so a bad text in PortNumber should never trigger the refusal. I open the dialog, type "COM1" and change WSUnits to "m/s", then abort. The expected file has port 0 and "m/s", with no message and one Accepted close. Setting the port to 0 only after the check would fail this test, because the refusal message would appear and the dialog would stay open.

For the missing file, the test checks only Option8 now, although all three option groups have defaults. I require Option2 and Option5 as well, and then look for SV 24, MA 20 and BR 4800 in the created file. The existing check on the title and the first tag stays. I leave the check box and text defaults out of that test, because it concerns the choices that always have one button selected.

None of this needs a change in the dialog, and the shared helpers stay in the fixture because they depend on its dialog, folder and recorded closings. The saving helper clicks Command1, compares the whole file and requires the single Accepted close, so each new case checks the complete result rather than one tag. Member pointers make the loops a little denser to read, but the failure message carries the button's label, which should be enough to find the control at fault. The vector header is the one new include, and the opening comment should mention the wider coverage.

@@ -4,7 +4,9 @@
  * file, clears the recorded closings and user messages, builds a fresh dialog and runs Form_Load,
  * so it can be called several times within one test. Saving goes through a config writer that a
  * test can replace. The tests check that a failed write leaves the old file and the dialog open,
- * and that a good write replaces the file rather than rewriting it.
+ * and that a good write replaces the file rather than rewriting it. They also check each check box
+ * and option button against its own key, and that a value the dialog cannot use is reported and
+ * replaced by the default.
  */
 #include "platform/files.h"
 #include "support/config_text.h"
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::test {
 using namespace Qt::StringLiterals;
@@ -38,6 +41,50 @@
     QByteArray saved() const { return folder.read(u"prog.cfg"_s); }
     bool closedBySave() const { return closings == QList<int>{QDialog::Accepted}; }
 
+    // A check box or option button, its key in prog.cfg, and the key's value when it is checked.
+    struct Button {
+        QAbstractButton* control;
+        QString ProgConfig::*key;
+        QString checkedValue;
+    };
+    // The buttons of the dialog now open; the next open() destroys them.
+    std::vector<Button> buttons() const
+    {
+        return {{dialog->Savehtml, &ProgConfig::Savehtml, u"1"_s},
+                {dialog->SaveExcel, &ProgConfig::SaveExcel, u"1"_s},
+                {dialog->LogOn, &ProgConfig::LogOn, u"1"_s},
+                {dialog->DisplayRPM, &ProgConfig::DisplayRPM, u"1"_s},
+                {dialog->DisplayWS, &ProgConfig::DisplayWS, u"1"_s},
+                {dialog->DisplayMessages, &ProgConfig::dispMessages, u"1"_s},
+                {dialog->Option1, &ProgConfig::SV, u"12"_s},
+                {dialog->Option2, &ProgConfig::SV, u"24"_s},
+                {dialog->Option3, &ProgConfig::SV, u"48"_s},
+                {dialog->Option4, &ProgConfig::MA, u"10"_s},
+                {dialog->Option5, &ProgConfig::MA, u"20"_s},
+                {dialog->Option6, &ProgConfig::MA, u"50"_s},
+                {dialog->Option7, &ProgConfig::BR, u"2400"_s},
+                {dialog->Option8, &ProgConfig::BR, u"4800"_s},
+                {dialog->Option9, &ProgConfig::BR, u"9600"_s},
+                {dialog->Option10, &ProgConfig::BR, u"57600"_s}};
+    }
+    // Requires every control to show `config`: a button is checked exactly when its key has its value.
+    void expectShown(const ProgConfig& config) const
+    {
+        for (const Button& button : buttons())
+            EXPECT_EQ(button.control->isChecked(), (config.*button.key == button.checkedValue))
+                << button.control->text().toStdString();
+        EXPECT_EQ(dialog->PortNumber->text(), config.Port);
+        EXPECT_EQ(dialog->LogDelay->text(), config.LogDelay);
+        EXPECT_EQ(dialog->WSUnits->text(), config.WSUnits);
+    }
+    // Saves, and requires the whole file to be `expected` and the dialog to have closed once.
+    void saveAndExpect(const ProgConfig& expected)
+    {
+        dialog->Command1_Click();
+        EXPECT_EQ(saved(), expected.text());
+        EXPECT_TRUE(closedBySave());
+    }
+
     TestFolder folder;
     ProgConfig prog;
     std::unique_ptr<ProgramSetup> dialog;
@@ -50,9 +97,8 @@
     // and a save unchanged, because the saved text is compared with prog.text().
     prog = {u"2"_s, u"1"_s, u"0"_s, u" 45"_s, u"0"_s, u"1"_s, u"0"_s, u"mph"_s, u"12"_s, u"50"_s, u"9600"_s, u"1"_s};
     open();
-    EXPECT_TRUE(dialog->Savehtml->isChecked() && dialog->DisplayRPM->isChecked());
-    EXPECT_FALSE(dialog->LogOn->isChecked() || dialog->DisplayWS->isChecked());
-    EXPECT_TRUE(dialog->Option1->isChecked() && dialog->Option6->isChecked() && dialog->Option9->isChecked());
+    EXPECT_TRUE(dialog->loadNotice().isEmpty());
+    expectShown(prog);
     dialog->Command1_Click();
     EXPECT_EQ(saved(), prog.text());
     EXPECT_TRUE(closedBySave());
@@ -68,6 +114,8 @@
     // checked and are saved as 24 and 20.
     EXPECT_TRUE(dialog->Option2->isChecked());
     EXPECT_TRUE(dialog->Option5->isChecked());
+    // Both are still numbers, so the opening reports nothing.
+    EXPECT_TRUE(dialog->loadNotice().isEmpty());
     // This button's label reads 56600, yet a loaded 57600 still selects it, and the saved text
     // keeps 57600.
     EXPECT_EQ(dialog->Option10->text(), u"56600");
@@ -77,6 +125,60 @@
     expected.SV = u"24"_s;
     expected.MA = u"20"_s;
     EXPECT_EQ(saved(), expected.text());
+}
+
+TEST_F(ProgramSetupTest, EachCheckBoxAndOptionButtonLoadsAndSavesItsOwnKey)
+{
+    // With every check box off at the start, a value that reaches the wrong box shows.
+    prog.dispMessages = u"0"_s;
+    const ProgConfig start = prog;
+    open();
+    const std::size_t count = buttons().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Button button = buttons()[i];
+        SCOPED_TRACE(button.control->text().toStdString());
+        ProgConfig chosen = start;
+        chosen.*button.key = button.checkedValue;
+
+        // The value comes from the file.
+        prog = chosen;
+        open();
+        expectShown(chosen);
+        saveAndExpect(chosen);
+
+        // The user checks the button; it is looked up again because open() built a new dialog.
+        prog = start;
+        open();
+        buttons()[i].control->setChecked(true);
+        expectShown(chosen);
+        saveAndExpect(chosen);
+    }
+}
+
+TEST_F(ProgramSetupTest, AnUnusableValueIsReportedAndItsControlKeepsTheDefault)
+{
+    struct Case {
+        QString ProgConfig::*key;
+        QString unusable;
+        QString kept;
+    };
+    // The kept values are the dialog's defaults, which for dispMessages and BR differ from ProgConfig's.
+    const Case cases[] = {{&ProgConfig::dispMessages, u"2"_s, u"0"_s},
+                          {&ProgConfig::SV, u"abc"_s, u"24"_s},
+                          {&ProgConfig::MA, u"abc"_s, u"20"_s},
+                          {&ProgConfig::BR, u"abc"_s, u"4800"_s}};
+    const ProgConfig readable = prog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("default " + c.kept.toStdString());
+        prog = readable;
+        prog.*c.key = c.unusable;
+        ProgConfig expected = readable;
+        expected.*c.key = c.kept;
+        open();
+        EXPECT_FALSE(dialog->loadNotice().isEmpty());
+        expectShown(expected);
+        saveAndExpect(expected);
+    }
 }
 
 TEST_F(ProgramSetupTest, PortTextsThatAreNumbersAreSavedAsTypedOthersAreRefused)
@@ -99,6 +201,13 @@
         EXPECT_EQ(folder.user.messages,
                   accepted ? QStringList() : QStringList{u"There is a bad number for Port Number. Must be between 1 "
                                                          u"and 8 ( 1 or 2 most common )"_s});
+        // After a refusal the port can be corrected and saved from the same dialog.
+        if (!accepted) {
+            dialog->PortNumber->setText(u"4"_s);
+            expected.Port = u"4"_s;
+            saveAndExpect(expected);
+            EXPECT_EQ(folder.user.messages.size(), 1);
+        }
     }
 }
 
@@ -117,6 +226,20 @@
     EXPECT_TRUE(closedBySave());
 }
 
+TEST_F(ProgramSetupTest, AbortReplacesAnUnusablePortTextInsteadOfRefusingIt)
+{
+    open();
+    dialog->PortNumber->setText(u"COM1"_s);
+    dialog->WSUnits->setText(u"m/s"_s);
+    dialog->Command2_Click();
+    ProgConfig expected = prog;
+    expected.Port = u"0"_s;
+    expected.WSUnits = u"m/s"_s;
+    EXPECT_EQ(saved(), expected.text());
+    EXPECT_TRUE(folder.user.messages.isEmpty());
+    EXPECT_TRUE(closedBySave());
+}
+
 TEST_F(ProgramSetupTest, AMissingFileOpensWithTheDefaultsSaysSoAndSaveCreatesIt)
 {
     open(false);
@@ -124,12 +247,15 @@
     EXPECT_EQ(dialog->loadNotice(), u"Not everything could be read; check these before saving:\nprog.cfg could not "
                                     u"be read (File not found: "_s
                                         + folder.path(u"prog.cfg"_s) + u")"_s);
-    // With no file read, Option8 is the checked default.
-    EXPECT_TRUE(dialog->Option8->isChecked());
+    // With no file read, each option group shows its default.
+    EXPECT_TRUE(dialog->Option2->isChecked() && dialog->Option5->isChecked() && dialog->Option8->isChecked());
     dialog->PortNumber->setText(u"1"_s);
     dialog->Command1_Click();
     // The created file starts with the title line, a blank line and the port as the first tag.
     EXPECT_TRUE(saved().startsWith("Program Config File\r\n\r\n<Port>1</Port>\r\n"));
+    // The defaults of the option groups are written like chosen values.
+    for (const char* tag : {"<SV>24</SV>", "<MA>20</MA>", "<BR>4800</BR>"})
+        EXPECT_TRUE(saved().contains(tag)) << tag;
     EXPECT_TRUE(closedBySave());
 }
 
